The recorder benchmark carries its own reader of the per-thread CPU figures under /proc, although the shared benchmark support already provides one. The saturation run also mixes its measuring arithmetic with the run itself: start values sit in separate locals, the percentage formula is written twice, and the recorder's results are reported in two separate conditional sections. Please remove the duplication and make the run easier to follow. Benchmark names, counter names and what each counter means must stay as they are, and the writer thread's figure must still appear only when recording.

thread_cpu_seconds lists /proc/self/task, opens each thread's stat file, cuts the name out between the first opening and the last closing parenthesis, and adds fields 11 and 12 of what follows. The shared benchmark support has threads_now(), which does the same walk with the same parsing and returns each thread's name and CPU seconds by thread id. Two copies of such a fiddly parser are a liability, because a correction to one can easily miss the other.

The second weakness is in run_link. Before the run it takes cpu_before and writer_before and starts a QElapsedTimer called wall. After the run it subtracts, converts milliseconds to seconds, and writes the formula of 100 times CPU over seconds once for the process and once for the writer thread. The thread name "RecordWriter" also appears twice, and a mismatch between the two spellings would give a wrong figure without any error.

The third point is the pair of separate tests of record. The writer's percentage has to be read before link.disconnect_port(), because closing the link ends the recording and probably the writer thread with it, and a finished thread has no entry under /proc. The rows can only be counted after the disconnect, when the file is complete. The present code therefore asks about record on both sides of that call, although it reports one group of results.

I keep thread_cpu_seconds with its name and meaning, and reduce it to a sum over threads_now() of the entries whose name matches. It still sums rather than returning the first match, so several threads of the same name are counted together as they are today, and a name that matches nothing still gives 0. The Qt directory include, the timer include and unistd.h then have no direct use left in this file, so they go as well.

For the measuring I want a plain value that holds everything read at one moment: the process CPU seconds, a steady clock time and the writer thread's CPU seconds. I call it CpuReading, and its default member initialisers do the reading. load_between takes two such readings and returns both percentages, so the formula stands in one place and the thread name in one place. A value suits this better than a running meter object with a query per figure, because each query would read the wall clock again and the two percentages would then rest on slightly different durations.

The order of the members matters, because default member initialisers run in declaration order. I put the process CPU first, the clock directly after it and the writer thread last. The scan of /proc at the start then falls inside both the CPU span and the wall span, while the scan at the end falls outside both. The present code counts the first scan in the process CPU but starts wall only after it, so the new order is slightly more consistent. The effect is tiny compared with a run of many seconds.

Since the closing reading is taken before the disconnect and kept as a value, the writer's percentage can be reported afterwards. That allows one section under record after link.disconnect_port(), holding both the writer's percentage and the row count. A short comment at the closing reading should say why it has to come first, because someone tidying up could otherwise move it below the disconnect and get a meaningless writer figure.

An example for the thread reader: on a system with 100 ticks per second, take a writer thread with 30 user ticks and 10 system ticks. The present function adds them to 40 ticks and divides by 100 at the end, which gives 0.4 seconds. The new one receives 0.4 from threads_now() and adds it to zero, which is the same. With a second matching thread of 10 ticks in total, both ways give 0.5 seconds. Dividing per thread instead of once can only differ in the last bits of a double.

An example for the percentages: the process stands at 1.5 CPU seconds before and 5.6 after, the writer at 0 and 0.41, and 20.5 seconds pass. Today cpu is 4.1 and seconds is 20.5, so the counters are 20 and 2. With two readings, load_between computes the same differences over the same duration and returns 20 for process and 2 for writer. The one change in precision is that wall.elapsed() gives whole milliseconds and the steady clock gives a finer value, which does not matter at this length.

Counting the rows moves into a small function, rows_in_file, so that run_link ends as a list of counters. It opens the file, counts line ends and subtracts one for the header, as now. If the file cannot be opened, readAll gives nothing and the result is still -1, which makes the failure as noticeable as before. The remark that frames carry no line ends belongs with that count, so it moves along.

In the run without a recorder, the present code scans the threads at the start but not at the end, whereas the new code scans at both ends. I accept this, because the closing scan happens after the process CPU and the clock have been read, so it cannot influence the reported figure. The writer's percentage is computed in that run but not reported, so its set of counters is unchanged. A separate kind of reading for that case would bring back the branch I want to remove.

I would leave the benchmark registrations alone, since the names they produce may be used in filters or compared between runs. What remains to check is that both benchmarks still report the same counter names, that writer_thread_cpu_percent appears only with the recorder, and that it is above zero at saturation on a run of the usual length. A writer figure of exactly zero there would suggest that the closing reading had slipped behind the disconnect or that the thread name no longer matched.

@@ -13,8 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,8 +22,6 @@
 #include <chrono>
 #include <memory>
 #include <thread>
-
-#include <unistd.h>
 
 namespace {
 
@@ -77,21 +73,42 @@
 // CPU seconds so far of this process's threads with the given name (Qt names a thread after its class).
 double thread_cpu_seconds(const QByteArray &name)
 {
-    double ticks = 0;
-    const QStringList tasks
-        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const int open = text.indexOf('('), close = text.lastIndexOf(')');
-        if (text.mid(open + 1, close - open - 1) != name)
-            continue;
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        ticks += fields.value(11).toDouble() + fields.value(12).toDouble();
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    double seconds = 0;
+    for (const auto &[id, thread] : threads_now())
+        if (thread.name == name)
+            seconds += thread.cpu;
+    return seconds;
+}
+
+// CPU seconds so far and the wall clock, read in this order when it is made.
+struct CpuReading
+{
+    double process = cpu_seconds();
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    // The recorder's writer thread; 0 while there is none.
+    double writer = thread_cpu_seconds("RecordWriter");
+};
+
+// CPU spent between two readings, in percent of one core.
+struct CpuLoad
+{
+    double process;
+    double writer;
+};
+
+CpuLoad load_between(const CpuReading &before, const CpuReading &after)
+{
+    const std::chrono::duration<double> wall = after.at - before.at;
+    const auto percent = [&wall](double cpu) { return 100.0 * cpu / wall.count(); };
+    return { percent(after.process - before.process), percent(after.writer - before.writer) };
+}
+
+// The rows of a recording: frames carry no line ends, so every line but the header is one row.
+qint64 rows_in_file(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().count('\n') - 1;
 }
 
 void run_link(benchmark::State &state, bool record)
@@ -106,27 +123,19 @@
         fixture.connect(peer.device());
         run_events_for(500);
         Streamer streamer(peer, 23040.0);
-        const double cpu_before = cpu_seconds();
-        const double writer_before = thread_cpu_seconds("RecordWriter");
-        QElapsedTimer wall;
-        wall.start();
+        const CpuReading before {};
         run_events_for(run_seconds() * 1000);
         streamer.stop();
         run_events_for(500);
-        const double cpu = cpu_seconds() - cpu_before;
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
-        if (record)
-            state.counters["writer_thread_cpu_percent"]
-                = 100.0 * (thread_cpu_seconds("RecordWriter") - writer_before) / seconds;
+        // Read before the link closes, which ends the recording and its writer thread.
+        const CpuLoad load = load_between(before, CpuReading {});
+        state.counters["cpu_percent_of_one_core"] = load.process;
         state.counters["frames_sent"] = double(streamer.frames);
         state.counters["frames_received"] = double(received);
         link.disconnect_port();
         if (record) {
-            QFile file(recorder.file_path());
-            file.open(QIODevice::ReadOnly);
-            // Frames carry no line ends, so every line but the header is one row.
-            state.counters["rows_in_file"] = double(file.readAll().count('\n') - 1);
+            state.counters["writer_thread_cpu_percent"] = load.writer;
+            state.counters["rows_in_file"] = double(rows_in_file(recorder.file_path()));
         }
     }
 }
